A driver may report states and events from any thread, but the port only copes with a panel-state target that is settled before the first report. If the target is replaced or taken away while a report is being forwarded, that report can end in a call through a null pointer.

We want to be able to change or remove the target on a live port. A report that is already under way may finish at the former target, and later reports go to the new target, or are dropped if there is none. This applies to every state call and to events. Names, values and behaviour with a settled target stay as they are.

The six reporting calls, from setStateValue to triggerEvent, share one shape. Each tests m_pPanelState and, if it is not null, calls through m_pPanelState again with the renamed identifier. The field is therefore read twice in the source, once for the test and once for the call, and setPanelStateInterface writes it with a plain assignment. That works as long as the target is wired before the driver starts to report and is never touched afterwards.

The interface promises drivers more freedom than that. A driver may call IPanelState from any thread until its deinitialize() has returned, so reports can be running at any moment while the driver is alive. Whoever wants to redirect the panel or detach it during that time has no safe way to do so. The setter accepts a new pointer or null, but nothing in it takes account of a report that is halfway through.

Take a port with driver ID "DRV1" and a driver thread that calls setStateValue("SPEED", "120"). The thread tests m_pPanelState and finds target A. Another thread now calls setPanelStateInterface(nullptr). The driver thread then reads the field a second time, may get null, and makes a virtual call through it. With the new lines, the driver thread reads the field once into a local pointer, finds A, and delivers "DRV1.SPEED" with "120" to A. The next report reads null and is dropped, which is what the port already does without a target.

The second example is a replacement of A by B at the same moment. Today the test may be made on A and the call on B. Both are non-null, so this looks harmless, but the plain assignment does not publish B to the other thread. The driver thread could see the pointer before it sees everything that was written while B was constructed. Strictly speaking, the unsynchronised read and write are a data race in any case, so the language guarantees nothing about the outcome.

So two things are needed together. Each report has to take one snapshot of the target and use it for both the test and the call, and the reads and writes of the field have to be atomic. A local copy alone would remove the double read in the source, but the race with the setter would remain. Atomic access alone, with two loads, would still allow null to appear between the test and the call.

The means are already at hand. setFunctionIDInterface stores the driver's endpoint with MDMCallGate::store, and MDMCallGate has a matching static load. Both go through std::atomic_ref with the default sequentially consistent ordering, so a report that loads the new pointer also sees what was written before it was stored. Using the same pair for m_pPanelState keeps the field an ordinary pointer, and the class declaration does not have to change.

I considered giving the panel side the full treatment of the endpoint, where the call is counted and releaseFunctionID waits until the calls inside have returned. The existing m_functionIDGate is the wrong object for that. If reports were counted in it, releaseFunctionID would also wait for reports that are inside the panel, and the two directions of the port would become entangled. A second gate would need a new member. Waiting in the setter would also be a new hazard, because a target that calls setPanelStateInterface from inside a report would wait for itself.

A mutex around the forwarding is no better. The port is documented as holding no lock, and a lock held during the call into the target would serialise all the reports of a driver and invite deadlocks when the target calls back. A load per report costs very little by comparison, and reports from several threads still run side by side.

The price of not waiting is a lifetime rule. When setPanelStateInterface returns, a report that loaded the former target may still be inside it, or just about to enter it. The caller must therefore keep the former target alive until such reports have returned. Since the neighbouring releaseFunctionID does wait, a reader could easily assume the same of this setter, so the comment above it has to state the difference.

With a settled target nothing changes for callers. The identifier is still passed through key(), the value is handed on as it came, and key() is still evaluated only if there is a target, so a port without one builds no string. Passing nullptr remains valid, because the setter's parameter already has the type IPanelState* and the store accepts it like any other pointer. The signatures stay the same, so existing calls to the setter compile as before.

All six calls have to change, not just the string variant. If one of them kept the plain reads, it would still race with the atomic store, and a driver that sends floats or events would keep the problem. The comment above setStateValue explains the renaming for all the state calls, so it is the natural place to say why the target is copied first. The summary at the top should also mention that the target may change during operation.

A single-threaded test can pin the visible contract: report to a first panel, switch to a second, report again, then set nullptr and report once more. Each panel should hold exactly its own report, under the renamed key, and the last report should reach neither. This should be done for each of the six calls. The race itself needs one thread that reports in a loop while another alternates between two panels and nullptr, with both panels outliving the threads. Such a test is most useful under a thread sanitizer, because an ordinary run could pass by luck with the present code.

@@ -3,7 +3,8 @@
  * driver are renamed by key() to "driverID.name" and handed to the panel-state target that the
  * distributor wired in. FID calls from the distributor reach the driver's endpoint only through
  * m_functionIDGate. Without a target, the driver's reports are dropped; without an endpoint, FID
- * calls yield false.
+ * calls yield false. The target may be replaced or taken away while the driver reports: a report
+ * reads it once and ends at the target that it has read.
  */
 #include "MDMMainframeDriverPort.h"
 
@@ -27,34 +28,43 @@
 
 // Each state call is renamed before it is forwarded, so two drivers that use the same stateID land
 // on different panel keys.
+// The target is loaded once per call, here and in triggerEvent: setPanelStateInterface may change
+// the field on another thread between the test and the call, and the local copy stays what was
+// tested.
 void MDMMainframeDriverPort::setStateValue(const std::string& stateID, const std::string& value) {
-    if (m_pPanelState)
-        m_pPanelState->setStateValue(key(stateID), value);
+    IPanelState* const pTarget = MDMCallGate::load(m_pPanelState);
+    if (pTarget)
+        pTarget->setStateValue(key(stateID), value);
 }
 
 void MDMMainframeDriverPort::setStateValueFloat(const std::string& stateID, float value) {
-    if (m_pPanelState)
-        m_pPanelState->setStateValueFloat(key(stateID), value);
+    IPanelState* const pTarget = MDMCallGate::load(m_pPanelState);
+    if (pTarget)
+        pTarget->setStateValueFloat(key(stateID), value);
 }
 
 void MDMMainframeDriverPort::setStateValueInt(const std::string& stateID, int value) {
-    if (m_pPanelState)
-        m_pPanelState->setStateValueInt(key(stateID), value);
+    IPanelState* const pTarget = MDMCallGate::load(m_pPanelState);
+    if (pTarget)
+        pTarget->setStateValueInt(key(stateID), value);
 }
 
 void MDMMainframeDriverPort::setStateValueBool(const std::string& stateID, bool value) {
-    if (m_pPanelState)
-        m_pPanelState->setStateValueBool(key(stateID), value);
+    IPanelState* const pTarget = MDMCallGate::load(m_pPanelState);
+    if (pTarget)
+        pTarget->setStateValueBool(key(stateID), value);
 }
 
 void MDMMainframeDriverPort::unsetStateValue(const std::string& stateID) {
-    if (m_pPanelState)
-        m_pPanelState->unsetStateValue(key(stateID));
+    IPanelState* const pTarget = MDMCallGate::load(m_pPanelState);
+    if (pTarget)
+        pTarget->unsetStateValue(key(stateID));
 }
 
 void MDMMainframeDriverPort::triggerEvent(const std::string& eventID, const std::string& value) {
-    if (m_pPanelState)
-        m_pPanelState->triggerEvent(key(eventID), value);
+    IPanelState* const pTarget = MDMCallGate::load(m_pPanelState);
+    if (pTarget)
+        pTarget->triggerEvent(key(eventID), value);
 }
 
 bool MDMMainframeDriverPort::sendFID(const std::string& fid, const FIDParameterList& parameters) const {
@@ -86,8 +96,12 @@
     MDMCallGate::store(m_pFunctionID, pFunctionID);
 }
 
+// May be called while the driver reports on other threads. A report that has already loaded the
+// former target still ends there; later ones go to the new target, or are dropped when it is null.
+// Unlike releaseFunctionID this does not wait for the calls inside, so the former target has to
+// stay alive until they have returned.
 void MDMMainframeDriverPort::setPanelStateInterface(IPanelState* pPanelState) {
-    m_pPanelState = pPanelState;
+    MDMCallGate::store(m_pPanelState, pPanelState);
 }
 
 void MDMMainframeDriverPort::releaseFunctionID() {
